The tests of the data folder's permissions repeat themselves. Each test makes its own temporary data home and works out the application folder from it, and the checks on modes are written as near-identical loops or as single lines, with differing failure notes. That makes it easy to change one check and miss its siblings. Please put the shared setup and the mode check in one place, so that each test states only which paths it expects and with which mode. Every path and mode checked today must stay checked, and a failed check should show the full path concerned.

The three tests begin from the same state: a temporary data home named `home` and the path that `testing::app_folder` derives from it. The first two tests declare `home` and `folder` at the top. The third declares `home` just before it runs quorvel-call and `folder` only after the reply is checked. Nothing about those declarations differs between the tests, so they belong to the fixture and not to each body.

The second repetition is the mode check. The first test has two loops that call `EXPECT_EQ(mode_of(folder / f), ...)`, one for folders with 0700 and one for files with 0600. The second test has the same pair again plus a single line for `download`, and the third spells out three single checks. The failure notes differ too: the folder loops print `"folder "` and the name, the file loops print only the name, and the single checks add no note. For the data folder itself the name is the empty string, so a failure there reads just "folder " with nothing after it.

All three tests already run on `WithUmask`, through the aliases `CommonUmask` and `NoUmask`, so that template is the natural home for the shared parts. I will give it two protected members, `home_` and `folder_`, and a member function `expect_modes` that takes a list of names and one mode. A free function taking the folder as an argument would also remove the loops, but every call would repeat the folder and the two setup lines would remain. A second fixture class would only add a layer, since no test here uses `WithUmask` without a data home.

Member order matters. `folder_` is initialised from `home_.path()`, so `home_` has to be declared first. Both can be protected next to `expect_modes`, while `old_` stays private because no test needs it.

Moving the temporary folder into the fixture shifts when it is created. Today it is made inside the test body, after `SetUp` has set the umask; as a member it is made before `SetUp`, under the umask the process already had. It is also removed after `TearDown` has restored that umask. I accept this because no check looks at the mode of the data home itself, only at the application folder below it. That folder is still made after `SetUp`: by quorvel-call in the first and third tests, and by `create_directories` in the second, which then sets the modes explicitly.

The note in `expect_modes` will be the joined path as text. For `""` that gives the application folder with a trailing separator, which names the folder plainly. For `data/tasks.sqlite-wal` it gives the whole path under the temporary home. The one thing lost is that a failure points at the line inside `expect_modes` instead of the line in the test. Within each test every path is checked only once, so the path and the test's name still identify the check, and I see no need for extra tracing.

Take `sqlite/probe.dylib` left at 0644 in the third test. Under the present lines the check compares 420 with 384, as the modes are plain integers, and fails without a note of its own. Under the new lines it compares the same 420 with 384, fails the same way, and adds the full path. A missing file still yields -1 from `mode_of`, which equals neither 0600 nor 0700, so absence remains a failure. Because the check is an expectation and not an assertion, the rest of the list is still examined after one failure, as it is in the loops today.

The second test needs the most care, because `download` is deliberately different. It is set to 0500 before the start, must still be 0500 afterwards, and is put back to 0700 at the end, probably so that the temporary folder can be removed cleanly. It therefore must not slip into the list expected at 0700. That list stays at `""`, `data` and `sqlite`, and `download` gets its own call with 0500. The loops that prepare the wide folders and files do different work from each other, so I leave them as loops and only point them at `folder_`.

The first test reads its modes while the `CallSession` is still open, since the `-wal` and `-shm` files are expected only while the tasks database is in use. The calls to `expect_modes` must therefore stay before `call.finish()`, exactly where the loops are.

The name lists are passed as braced lists, so the parameter is a `std::initializer_list<const char*>` and its standard header has to be included. No new test is needed, because the existing three exercise the helper with each mode they expect. What a reviewer should compare is the lists: nine paths in the first test, seven in the second and three in the third, each with the mode it has now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/call_process.h"
@@ -24,12 +25,24 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// The umask of the process, and so of every quorvel-call it starts.
+// A data home of the test's own, and the umask of the process, and so of
+// every quorvel-call it starts.
 template <mode_t Mask>
 class WithUmask : public ::testing::Test {
   protected:
     void SetUp() override { old_ = ::umask(Mask); }
     void TearDown() override { ::umask(old_); }
+
+    // Expects each of these names in the data folder ("" is the data folder
+    // itself) to have exactly this mode.
+    void expect_modes(std::initializer_list<const char*> names, int mode) const {
+        for (const char* name : names) {
+            EXPECT_EQ(mode_of(folder_ / name), mode) << (folder_ / name).string();
+        }
+    }
+
+    testing::TempDir home_;
+    const fs::path folder_ = testing::app_folder(home_.path());
 
   private:
     mode_t old_ = 0;
@@ -37,9 +50,7 @@
 using CommonUmask = WithUmask<022>;
 
 TEST_F(CommonUmask, AFreshStartMakesEveryFolderAndDatabasePrivate) {
-    testing::TempDir home;
-    const fs::path folder = testing::app_folder(home.path());
-    testing::CallSession call(home.path());
+    testing::CallSession call(home_.path());
     ASSERT_EQ(call.call(R"(set_secret_key {"secret_key":"pw"})").first, "ok");
     // The tasks editor keeps the tasks database open, with its -wal and -shm.
     auto id = call.call(R"(open_editor {"editor_type":"tasks","connections":[],"sql_query":""})");
@@ -48,42 +59,33 @@
                           R"j(,"sql_query":"create table t(a)"})j");
     ASSERT_EQ(made.first, "ok") << made.second;
 
-    for (const char* f : {"", "data", "download", "sqlite"}) {
-        EXPECT_EQ(mode_of(folder / f), 0700) << "folder " << f;
-    }
-    for (const char* f : {"system.sqlite", "data/tasks.sqlite", "data/tasks.sqlite-wal",
-                          "data/tasks.sqlite-shm", "instance.lock"}) {
-        EXPECT_EQ(mode_of(folder / f), 0600) << f;
-    }
+    expect_modes({"", "data", "download", "sqlite"}, 0700);
+    expect_modes({"system.sqlite", "data/tasks.sqlite", "data/tasks.sqlite-wal",
+                  "data/tasks.sqlite-shm", "instance.lock"},
+                 0600);
     EXPECT_EQ(call.finish(), 0);
 }
 
 TEST_F(CommonUmask, WhatAnEarlierStartLeftWiderIsNarrowed) {
-    testing::TempDir home;
-    const fs::path folder = testing::app_folder(home.path());
     for (const char* f : {"", "data", "download", "sqlite"}) {
-        fs::create_directories(folder / f);
-        fs::permissions(folder / f, fs::perms(0755));
+        fs::create_directories(folder_ / f);
+        fs::permissions(folder_ / f, fs::perms(0755));
     }
     // Empty files count as new databases; the lock is made by whoever
     // comes first, and kept.
     for (const char* f : {"system.sqlite", "data/tasks.sqlite", "instance.lock"}) {
-        testing::write_file(folder / f, "");
-        fs::permissions(folder / f, fs::perms(0666));
+        testing::write_file(folder_ / f, "");
+        fs::permissions(folder_ / f, fs::perms(0666));
     }
     // A folder narrower than private stays as the user made it.
-    fs::permissions(folder / "download", fs::perms(0500));
+    fs::permissions(folder_ / "download", fs::perms(0500));
 
-    const auto out = testing::run_call(home.path(), "get_setup\n");
+    const auto out = testing::run_call(home_.path(), "get_setup\n");
     EXPECT_EQ(testing::reply_of(out, 1).first, "ok");
-    for (const char* f : {"", "data", "sqlite"}) {
-        EXPECT_EQ(mode_of(folder / f), 0700) << "folder " << f;
-    }
-    EXPECT_EQ(mode_of(folder / "download"), 0500);
-    for (const char* f : {"system.sqlite", "data/tasks.sqlite", "instance.lock"}) {
-        EXPECT_EQ(mode_of(folder / f), 0600) << f;
-    }
-    fs::permissions(folder / "download", fs::perms(0700));
+    expect_modes({"", "data", "sqlite"}, 0700);
+    expect_modes({"download"}, 0500);
+    expect_modes({"system.sqlite", "data/tasks.sqlite", "instance.lock"}, 0600);
+    fs::permissions(folder_ / "download", fs::perms(0700));
 }
 
 // With no umask at all, what the program writes itself is still the user's
@@ -101,17 +103,13 @@
     testing::ServiceOptions options;
     options.extensions_dir = catalogue.path();
     testing::ServiceStandIn service(options);
-    testing::TempDir home;
     const auto out = testing::run_call(
-        home.path(),
+        home_.path(),
         "get_extensions {\"refresh\":true}\ndownload_extension {\"extension_id\":\"probe\"}\n",
         {{"QUORVEL_SERVICE_URL", service.base_url()}, {"NO_PROXY", "127.0.0.1,localhost"}});
     ASSERT_EQ(testing::reply_of(out, 2).first, "ok") << testing::reply_of(out, 2).second;
 
-    const fs::path folder = testing::app_folder(home.path());
-    EXPECT_EQ(mode_of(folder / "download/probe-1.0.0.zip"), 0600);
-    EXPECT_EQ(mode_of(folder / "sqlite/probe.dylib"), 0600);
-    EXPECT_EQ(mode_of(folder / "system.sqlite"), 0600);
+    expect_modes({"download/probe-1.0.0.zip", "sqlite/probe.dylib", "system.sqlite"}, 0600);
 }
 
 }  // namespace
